The crash reporter tests look for fragments anywhere in a report's text. A wrong thread id, message or version that merely begins with the expected text can pass, and several failures do not show what the report held. Reports should be checked by the value of each named field, and a missing field should fail with the report shown.

Some documented behaviour also has no test here: saving switched off, the report size cap, a report cap of zero, cutting of overlong messages, and a crash report naming the version that crashed. Please cover these, leaving the reporter unchanged.

The report is a text file with one "Name: value" line per field, followed by the stack trace. The present checks treat it as one long string and ask whether a fragment occurs somewhere in it. That answers a weaker question than the one the tests mean to ask, which is whether the Message field, the Thread field or the Build version field holds a particular value.

The clearest case is the thread check in the first report test. It searches for "Thread: " followed by the result of gettid(), with nothing to mark the end of the number. If the test runs on thread 1234 and the report wrongly says "Thread: 12345", the fragment "Thread: 1234" is still found and the check passes. When the field is read as a number, 12345 is compared with 1234 and the check fails.

The same looseness appears in the test with two reports in one second, where "Message: one" would also match a line reading "Message: one more". The version check after a fatal signal has no closing newline either, so a version with extra characters at its end would satisfy it. Other checks do include the newline, so they fix the end of the value, but they still do not require the match to begin at the start of a line.

Failure output is the second weakness. Several of these checks compare a find() result with std::string::npos and print nothing more, so a failure says only that two positions are equal. An equality check on the field's value prints the expected and the actual text side by side, which is usually enough to see what went wrong.

I therefore want a small fixture helper, Field(), that walks the report line by line and returns what follows "name: " on the first line that starts with it. If there is no such line, it records a failure with the whole report and returns an empty string. I prefer this to adding "\n" to the loose fragments, because that would fix the end of the value but neither its start nor the poor failure output.

Parsing the report into a map would also work, but the trace follows the fields, and I would have to decide which of its lines count as fields. Looking up one name at a time avoids that decision. The checks that look for function names in the trace remain plain searches, because a frame line is not a named field and its surroundings vary with the build.

Two fields need care. The thread line may carry a name after the id, as the converted dump shows with "77 (worker)", so in the first test I read the leading number with std::stoull and compare only that. In the fatal-signal loop the message can continue after the signal's name, so I compare only its start. With the relocated dump the whole message is known, so full equality is right there.

The pruning test already extracts messages by hand, with four find() calls inside one substr(). If "Message: " were missing, the first find() would give npos and substr() would throw std::out_of_range, which says nothing about the report. A second helper, Messages(), collects the Message field of the reports in the folder into a set. The set hides duplicates, so the separate count of three files has to stay.

The options deserve cases of their own. The header promises that Report() returns an empty path when saving is off and that hooks run for every reported error. The new case turns save_automatically off, reports "not saved" and expects no file, then turns it on and reports "saved". The hook must have seen both messages in that order, and the folder must hold exactly one file. The second half shows that the option, and not a broken setup, is what kept the first file away.

For the size cap I use a message of 3000 characters and a cap of 2000 bytes. Under the default options the report keeps that message whole, so it is certainly longer than 2000 bytes, however short the trace is. After Install() with the cap, the file must be at most 2000 bytes. I also require more than 1000 bytes, since an almost empty file would meet the upper bound while being useless. I do not compare the wording of the closing note, which the header leaves open.

The message limit is separate from the file cap, and its boundary is worth pinning down. A message of exactly log::kMaxValueBytes, which is 4096, must come back unchanged. With one more byte the field must equal log::Clip() of the message and end in "(4097 bytes)". Comparing with log::Clip() ties the report to the rule the header names, while the explicit ending keeps the test from relying on that function alone.

A cap of zero for max_reports means that every file is kept. Code that took zero literally would delete each report as soon as it was written, so this value needs its own case beside the cap of three. Five reports from one line, with the site interval also set to zero, must leave five files holding the five expected messages.

The last case concerns a crash followed by a restart on another version. The child crashes under "1.2.3-crashed", and the parent then installs "1.2.4-restarted". The report made from the dump must name the first version, because that is the build someone has to debug. An ordinary report afterwards must name the second one. The relocated-dump test checks the version of a dump written by hand, whereas this one goes through the real signal handler.

Install() may be called repeatedly, so the new cases simply install their own options over those from SetUp(), and the fixture cleans up as before. The main assumption is that each field begins its line, which the header's description of the format supports. No existing expectation becomes weaker: each rewritten check accepts at most what the old one accepted. I also add a check of the error type for plain message reports and of the run mode for converted dumps.

@@ -113,6 +113,27 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // Returns what follows "name: " on the first report line that starts with it. Matching from the
+  // start of a line keeps text that merely quotes a field's name from passing for the field. A
+  // report without such a line fails the test and gives an empty string.
+  static std::string Field(const std::string& text, const std::string& name) {
+    const std::string start = name + ": ";
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+      if (line.starts_with(start)) return line.substr(start.size());
+    ADD_FAILURE() << "no field \"" << name << "\" in the report:\n" << text;
+    return "";
+  }
+
+  // The messages of all reports in the folder. A set, because the directory gives the files in no
+  // particular order; it hides duplicates, so callers check the number of files as well.
+  std::set<std::string> Messages() const {
+    std::set<std::string> messages;
+    for (const auto& r : Reports()) messages.insert(Field(Read(r), "Message"));
+    return messages;
   }
 
   // Runs `body` in a forked child with core dumps off; returns its wait status.
@@ -145,18 +166,37 @@
   EXPECT_TRUE(std::regex_match(path.filename().string(), std::regex("\\d{14}-Debug-report\\.txt"))) << path.filename();
 
   std::string text = Read(path);
-  EXPECT_NE(text.find("Message: Database connection lost\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Error type: vlqz::Error\n"), std::string::npos);
-  EXPECT_NE(text.find("Thread: " + std::to_string(::gettid())), std::string::npos);
-  EXPECT_NE(text.find(std::string("Build version: ") + VLQZ_VERSION + "\n"), std::string::npos);
-  EXPECT_NE(text.find("Run mode: service\n"), std::string::npos);
+  EXPECT_EQ(Field(text, "Message"), "Database connection lost");
+  EXPECT_EQ(Field(text, "Error type"), "vlqz::Error");
+  // The thread's name may follow the id; stoull() stops at the first character after the number.
+  EXPECT_EQ(std::stoull(Field(text, "Thread")), static_cast<unsigned long long>(::gettid()));
+  EXPECT_EQ(Field(text, "Build version"), VLQZ_VERSION);
+  EXPECT_EQ(Field(text, "Run mode"), "service");
   EXPECT_NE(text.find("VlqzReportFromHereInto"), std::string::npos) << "no usable stack trace:\n" << text;
 }
 
 TEST_F(CrashReporterTest, MessageReportsCarryTheMessage) {
   auto path = Report("plain message");
   ASSERT_FALSE(path.empty());
-  EXPECT_NE(Read(path).find("Message: plain message\n"), std::string::npos);
+  std::string text = Read(path);
+  EXPECT_EQ(Field(text, "Message"), "plain message");
+  // A plain message is reported as the system's own error type.
+  EXPECT_EQ(Field(text, "Error type"), "vlqz::Error");
+}
+
+TEST_F(CrashReporterTest, MessageIsCutOnlyBeyondTheLongestLoggedValue) {
+  // Exactly at the limit a message stays whole, and one byte more gets it cut.
+  const std::string longest(log::kMaxValueBytes, 'x');
+  const std::string too_long = longest + "x";
+  auto whole = Report(longest);
+  auto cut = Report(too_long);
+  ASSERT_FALSE(whole.empty());
+  ASSERT_FALSE(cut.empty());
+  EXPECT_EQ(Field(Read(whole), "Message"), longest);
+  std::string message = Field(Read(cut), "Message");
+  EXPECT_EQ(message, log::Clip(too_long));
+  // The reader learns how long the message really was.
+  EXPECT_TRUE(message.ends_with("(" + std::to_string(too_long.size()) + " bytes)")) << message;
 }
 
 TEST_F(CrashReporterTest, HooksRunBeforeTheFileAndMayHandleTheError) {
@@ -214,8 +254,8 @@
   ASSERT_FALSE(first.empty());
   ASSERT_FALSE(second.empty());
   EXPECT_NE(first, second);
-  EXPECT_NE(Read(first).find("Message: one"), std::string::npos);
-  EXPECT_NE(Read(second).find("Message: two"), std::string::npos);
+  EXPECT_EQ(Field(Read(first), "Message"), "one");
+  EXPECT_EQ(Field(Read(second), "Message"), "two");
 }
 
 TEST_F(CrashReporterTest, NothingIsWrittenWhenUninstalledButHooksStillRun) {
@@ -226,6 +266,44 @@
   EXPECT_TRUE(Report("not installed").empty());
   EXPECT_TRUE(ran);
   EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(CrashReporterTest, NothingIsWrittenWhenSavingIsOffButHooksStillRun) {
+  Options options = OptionsFor(RunMode::kService, folder_);
+  options.save_automatically = false;
+  Install(options);
+  std::vector<std::string> seen;
+  Hook([&seen](const std::exception& e, bool&) { seen.emplace_back(e.what()); });
+  EXPECT_TRUE(Report("not saved").empty());
+  EXPECT_TRUE(Reports().empty());
+
+  // With saving on again the same setup writes a file, so it was the option that held back the
+  // first one.
+  options.save_automatically = true;
+  Install(options);
+  EXPECT_FALSE(Report("saved").empty());
+  EXPECT_EQ(Reports().size(), 1u);
+  EXPECT_EQ(Messages(), (std::set<std::string>{"saved"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"not saved", "saved"}));
+}
+
+TEST_F(CrashReporterTest, ReportFileIsCutToTheConfiguredSize) {
+  constexpr std::size_t kCap = 2000;
+  // Longer than the cap by itself, yet short enough for a report to keep it whole. The uncut
+  // report therefore exceeds the cap however short its stack trace is.
+  const std::string message(3000, 'x');
+  auto whole = Report(message);
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(Field(Read(whole), "Message"), message);
+
+  Options options = OptionsFor(RunMode::kService, folder_);
+  options.max_report_bytes = kCap;
+  Install(options);
+  auto cut = Report(message);
+  ASSERT_FALSE(cut.empty());
+  EXPECT_LE(std::filesystem::file_size(cut), kCap);
+  // The report is cut and not thrown away: most of the allowed size is used.
+  EXPECT_GT(std::filesystem::file_size(cut), kCap / 2);
 }
 
 TEST_F(CrashReporterTest, OneSiteWritesOneReportPerIntervalButHooksSeeEveryError) {
@@ -275,19 +353,23 @@
   // The loop often finishes within a second or two, so the oldest file must be found even among
   // names with the same time.
   for (int i = 1; i <= 5; ++i) ASSERT_FALSE(Report("report " + std::to_string(i)).empty());
-  auto reports = Reports();
-  ASSERT_EQ(reports.size(), 3u);
-  // A set, because the directory gives the files in no particular order.
-  std::set<std::string> messages;
-  for (const auto& r : reports) {
-    std::string text = Read(r);
-    messages.insert(
-        text.substr(text.find("Message: "), text.find('\n', text.find("Message: ")) - text.find("Message: ")));
-  }
-  EXPECT_EQ(messages, (std::set<std::string>{"Message: report 3", "Message: report 4", "Message: report 5"}));
+  ASSERT_EQ(Reports().size(), 3u);
+  EXPECT_EQ(Messages(), (std::set<std::string>{"report 3", "report 4", "report 5"}));
   // The folder and the files are the service user's alone.
   EXPECT_EQ(std::filesystem::status(folder_).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_all);
+}
+
+TEST_F(CrashReporterTest, ReportCapOfZeroKeepsEveryFile) {
+  Options options = OptionsFor(RunMode::kService, folder_);
+  // As above, all reports come from one line.
+  options.same_site_interval = std::chrono::milliseconds(0);
+  // Taken literally, zero would remove each report right after it was written.
+  options.max_reports = 0;
+  Install(options);
+  for (int i = 1; i <= 5; ++i) ASSERT_FALSE(Report("report " + std::to_string(i)).empty());
+  EXPECT_EQ(Reports().size(), 5u);
+  EXPECT_EQ(Messages(), (std::set<std::string>{"report 1", "report 2", "report 3", "report 4", "report 5"}));
 }
 
 // This process's resident set (bytes) and number of memory maps.
@@ -384,14 +466,39 @@
     auto reports = Reports();
     ASSERT_EQ(reports.size(), 1u);
     std::string text = Read(reports[0]);
-    EXPECT_NE(text.find(std::string("Message: Fatal signal ") + c.name), std::string::npos) << text;
-    EXPECT_NE(text.find(std::string("Build version: ") + VLQZ_VERSION), std::string::npos);
+    // The message may go on after the signal's name, so only its start is compared.
+    EXPECT_EQ(Field(text, "Message").rfind(std::string("Fatal signal ") + c.name, 0), 0u) << text;
+    EXPECT_EQ(Field(text, "Build version"), VLQZ_VERSION);
+    EXPECT_EQ(Field(text, "Run mode"), "service");
     EXPECT_NE(text.find("VlqzCrashHere"), std::string::npos) << text;
     EXPECT_FALSE(std::filesystem::exists(folder_ / kDumpInfoName));
     EXPECT_FALSE(std::filesystem::exists(folder_ / kDumpFramesName));
     // The next signal's round starts by expecting no report.
     std::filesystem::remove(reports[0]);
   }
+}
+
+TEST_F(CrashReporterTest, CrashReportNamesTheVersionThatCrashed) {
+  // An update may be installed between the crash and the restart. The report then has to name the
+  // build that died, not the one that converts the dump.
+  Options crashed = OptionsFor(RunMode::kService, folder_);
+  crashed.build_version = "1.2.3-crashed";
+  Install(crashed);
+  int status = InChild([] { VlqzCrashHere(SIGSEGV); });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+
+  Options restarted = OptionsFor(RunMode::kService, folder_);
+  restarted.build_version = "1.2.4-restarted";
+  Install(restarted);
+  auto reports = Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(Field(Read(reports[0]), "Build version"), crashed.build_version);
+
+  // The restarted process's own errors carry its own version.
+  auto path = Report("after the restart");
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(Field(Read(path), "Build version"), restarted.build_version);
 }
 
 TEST_F(CrashReporterTest, UncaughtExceptionIsReportedByTheTerminateHandler) {
@@ -403,8 +510,8 @@
   auto reports = Reports();
   ASSERT_EQ(reports.size(), 1u);
   std::string text = Read(reports[0]);
-  EXPECT_NE(text.find("Message: escaped into terminate\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Error type: std::runtime_error\n"), std::string::npos);
+  EXPECT_EQ(Field(text, "Message"), "escaped into terminate");
+  EXPECT_EQ(Field(text, "Error type"), "std::runtime_error");
   // The abort after the report leaves no second, raw dump behind.
   EXPECT_FALSE(std::filesystem::exists(folder_ / kDumpInfoName));
 }
@@ -463,9 +570,10 @@
   // The file is named after the time of the crash, not of the conversion.
   EXPECT_EQ(path.filename().string(), ReportTimeText(1714567890) + "-Debug-report.txt");
   std::string text = Read(path);
-  EXPECT_NE(text.find("Message: Fatal signal SIGSEGV at address 0x0\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Thread: 77 (worker)\n"), std::string::npos);
-  EXPECT_NE(text.find("Build version: 9.9.9\n"), std::string::npos);
+  EXPECT_EQ(Field(text, "Message"), "Fatal signal SIGSEGV at address 0x0");
+  EXPECT_EQ(Field(text, "Thread"), "77 (worker)");
+  EXPECT_EQ(Field(text, "Build version"), "9.9.9");
+  EXPECT_EQ(Field(text, "Run mode"), "service");
   EXPECT_NE(text.find(" 0# VlqzCrashHere"), std::string::npos) << text;
   EXPECT_NE(text.find(" 1# 0x10\n"), std::string::npos) << text;  // outside every module: raw
   EXPECT_TRUE(ConvertLeftDump(folder_, 2000000).empty());         // consumed
